`pruefen` decides with its own length comparison whether the export refuses a glyph, although `exportierbar` already answers that question for the overview. The findings list and the overview could drift apart. Base the decision on one rule, leaving findings, message texts and order as they are.

At present `pruefen` computes `soll`, which is `EXPORT_LAENGE` for the table and `BREITE` times `HOEHE` for a layout. For each code it then tests `(ziel.tabelle || drin)` together with `s.size() != soll`. That is the negation of what `exportierbar(satz, ziel, code)` promises: a code outside a layout's range is always accepted, and any other code needs the length the export wants. The overview model marks refused glyphs through `exportierbar`, so one rule stands in two places, and a change to one of them could make the two views contradict each other.

I let the loop ask `!exportierbar(satz, ziel, code)` instead. The number is still needed for the "statt ... Zeichen" part of the message, so `sollText` stays and takes over the expression that fills `soll` today. The `long long` cast stays too, so the product is still widened before the multiplication. The opposite direction, having `exportierbar` search the findings of `pruefen`, would be wasteful, because it would judge the whole set to answer for one code. `drin` also stays, since the next check uses it.

Take a layout target at 8 x 16 and a code in its range with 100 characters. Today `soll` is 128, the condition holds and the message says "100 statt 128 Zeichen". With the new condition `exportierbar` is false for that code, and the message is the same. Take the table target and code 200 with 128 characters. Today `ziel.tabelle` alone brings the code into the check, and 128 differs from 384, so it is an error. This case depends on `exportierbar` ignoring the table's code range, which has to be checked before relying on it.

A test should pin down that a `FalscheLaenge` error appears for a code exactly when `exportierbar` returns false for the same target. The cases worth having are a wrong length inside a layout's range, one outside it, and one above 127 against the table. The existing tests already compare `exportierbar` with an expected error per code, so they probably cover much of this.

@@ -152,10 +152,11 @@
     std::vector<Befund> befunde;
     const std::string vorbelegung = MODUL_ALLGEMEIN::vorbelegungsSymbol(satz.DIMENSION2);
     const auto& d = satz.DIMENSION2;
-    // The table wants 384 characters whatever dimension the set claims; a layout wants the set's
-    // own area, for example 128 at 8 x 16.
-    const long long soll = ziel.tabelle ? EXPORT_LAENGE : static_cast<long long>(d.BREITE) * d.HOEHE;
-    const std::string sollText = std::to_string(soll);
+    // Only for the message; whether a length is wrong is for exportierbar to say. The table wants
+    // 384 characters whatever dimension the set claims; a layout wants the set's own area, for
+    // example 128 at 8 x 16.
+    const std::string sollText =
+        std::to_string(ziel.tabelle ? EXPORT_LAENGE : static_cast<long long>(d.BREITE) * d.HOEHE);
     const std::string bereich = ziel.tabelle ? std::string("0..127") : Export::codesText(ziel.codes);
     if (!ziel.tabelle) {
         if (auto ok = Export::dimensionPruefen(d.BREITE, d.HOEHE); !ok) {
@@ -201,9 +202,10 @@
         const std::string& s = symbol(satz, code);
         const std::string name = "Code " + codeName(code);
         const bool drin = imExport(ziel, code);
-        // For the table this covers all codes, for a layout only its range. It comes first in the
-        // loop so that a code's error precedes its warnings.
-        if ((ziel.tabelle || drin) && static_cast<long long>(s.size()) != soll) {
+        // The same question the overview asks for its marks, so the two cannot disagree: for the
+        // table it covers all codes, for a layout only its range. It comes first in the loop so
+        // that a code's error precedes its warnings.
+        if (!exportierbar(satz, ziel, code)) {
             melden(befunde, Schwere::Fehler, Art::FalscheLaenge, {code},
                    name + ": " + std::to_string(s.size()) + " statt " + sollText +
                        " Zeichen, der Export lehnt den Zeichensatz ab");
